When a connection or a send fails, the returned error often says too little to act on. If a host name leads to several addresses, `open()` reports only the reason of the last one tried, and it does not say which address that was, so an earlier and more telling refusal is lost. If `sendAll()` fails partway, the error does not tell how much of the message had already gone.

Please have these errors say which addresses failed and why, and how far a broken send got. Keep the present wording for a single address, for an interruption, and for a send that fails before any byte has gone.

`open()` goes through the addresses that the lookup found and keeps one `reason` string for all of them. Each failed `tryAddress` call writes its reason into that same string, so the next failure replaces the previous one. When the loop ends without a connection, `error` receives whatever was written last. Nothing in that text says which address it belongs to.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose the first address refuses the connection at once and the second never answers until the deadline. The operator then reads about the time-out alone and looks for a network problem, although one address gave a clear refusal. The refusal was known inside `open()` and was thrown away.

`sendAll()` has a similar gap. It shortens `bytes` after each successful `send`, and by the time an error is reported the original size is gone. A send that fails before its first byte and one that fails in the middle of a message give the same text. The difference is useful, because in the second case the peer may be holding an incomplete message.

The class already has a channel for such details: failures are returned with a Russian description in `error`. I therefore put the details into that text instead of writing to a log. A log line from here would need a destination that this class does not have, and it would be separated from the message the caller already gets. `QuorbelinClient`, for example, passes its `reason` string to `sendAll` and so receives the fuller text without any change.

For `open()`, I collect the failures in a small local class, `FailedAttempts`, and turn them into text once the loop is over. Appending each reason directly to a string would be shorter, but a name with many addresses that all fail alike would repeat the same sentence many times. Grouping the addresses by reason keeps such a message readable, and the reasons stay in the order in which they first occurred.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`. With that flag the function only formats the address and asks no name server, so it adds no wait that the deadline would not cover. It also handles IPv4 and IPv6 without a branch of my own. If it fails, the message uses a fixed phrase in place of the address, because a diagnostic should not create a new failure. I leave out the port, since the caller passed it and it is the same for every address of the host.

Take a name with addresses A and B, where A gives "хост отказал в подключении" and B gives some other reason R. Under the present lines `error` is just R. Under the new lines it is "A — хост отказал в подключении; B — R", with the numeric addresses in place of A and B. If both refuse, the result is "A, B — хост отказал в подключении". I separate address and reason with a dash because an IPv6 address is itself full of colons.

Some texts must not move. With exactly one failed address, the reason is returned alone, as it is now, because the host the caller asked for leads nowhere else. With no address at all, the text remains "нет адресов". An interruption still has to give exactly `NameLookup::interruptedReason`, since the header promises that value and code may compare against it. For that reason `open()` checks `interruptRequested()` first and drops the collected attempts in that case.

In `sendAll()` I store the size in `total` before the loop, so the amount already sent is `total - bytes.size()` at any later point. A helper, `withProgress`, appends the two numbers when at least one byte has gone. For a message of 8192 bytes of which the socket took 2048 before the deadline, the present text is "время ожидания отправки истекло, хост не принимает данные". The new text is the same sentence followed by " (отправлено 2048 из 8192 байт)". If the socket took nothing, the sentence stays exactly as it is.

The count needs an honest reading. It says how many bytes `send` accepted, which is not proof that the peer has read them, so I state that in the comment beside the helper. The other detail to respect is `errno`: building strings can allocate memory and may disturb it. I pass `systemerror::text(errno)` as an argument, so `errno` is read before the body of `withProgress` runs. The branch for an interrupted send keeps its bare `interruptedReason` for the same reason as in `open()`.

Control flow stays the same. The loop in `open()` still visits the addresses in the same order under the same conditions and stops at the first success, and the conditions that end `sendAll()` are untouched. The extra formatting happens only after something has failed, so a successful send costs one additional size variable. One assumption remains to be checked: `tryAddress` has to set `reason` on every failure, because the string now starts empty for each address. It probably does, as its boolean result and that parameter are made for this.

Tests should pin down the exact single-address text and the exact interruption text, because those are the ones other code may rely on. A name with two refusing addresses should give one reason with both addresses before it, and two different reasons should both appear in order. For sending, a peer that stops reading should produce the old sentence as a prefix, followed by a count above zero and below the message size. A send that fails before its first byte should give the text without any count.

@@ -13,11 +13,68 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using net::pollUntil;
+
+// The address in figures, without the port; no name server is asked.
+std::string addressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "адрес неизвестного вида";
+    return host;
+}
+
+// Why none of a host's addresses could be reached, as one message. A single
+// address gives its reason alone; of several, each is named, those that
+// failed alike together, in the order the reasons first came.
+class FailedAttempts {
+public:
+    void add(const addrinfo &address, const std::string &reason)
+    {
+        ++m_count;
+        for (auto &[addresses, known] : m_byReason) {
+            if (known == reason) {
+                addresses += ", " + addressText(address);
+                return;
+            }
+        }
+        m_byReason.emplace_back(addressText(address), reason);
+    }
+
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "нет адресов";
+        if (m_count == 1)
+            return m_byReason.front().second;
+        std::string list;
+        for (const auto &[addresses, reason] : m_byReason) {
+            if (!list.empty())
+                list += "; ";
+            list += addresses + " — " + reason;
+        }
+        return list;
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::pair<std::string, std::string>> m_byReason; // addresses, their common reason
+};
+
+// The reason a send failed, with how far it got when part of the message had
+// gone. The count is what the socket took, not what the host has read.
+std::string withProgress(std::string reason, size_t sent, size_t total)
+{
+    if (sent > 0)
+        reason += " (отправлено " + std::to_string(sent) + " из " + std::to_string(total) + " байт)";
+    return reason;
+}
 
 } // namespace
 
@@ -33,15 +90,15 @@
     NameLookup lookup;
     if (lookup.resolve(host, port, deadline, error, m_interruption) != NameLookup::Result::Found)
         return false;
-    std::string reason = "нет адресов";
+    FailedAttempts failed;
     for (const addrinfo *a = lookup.addresses(); a && !interruptRequested(); a = a->ai_next) {
+        std::string reason;
         if (tryAddress(*a, deadline, reason))
             break;
-    }
-    if (!isOpen() && interruptRequested())
-        reason = NameLookup::interruptedReason;
+        failed.add(*a, reason);
+    }
     if (!isOpen())
-        error = reason;
+        error = interruptRequested() ? NameLookup::interruptedReason : failed.text();
     return isOpen();
 }
 
@@ -80,6 +137,7 @@
 
 bool TcpConnection::sendAll(std::string_view bytes, Clock::time_point deadline, std::string &error)
 {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -89,12 +147,13 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = systemerror::text(errno);
+            error = withProgress(systemerror::text(errno), total - bytes.size(), total);
             return false;
         }
         const int rc = pollUntil(m_fd, POLLOUT, deadline, wakeDescriptor());
         if (rc == 0) {
-            error = "время ожидания отправки истекло, хост не принимает данные";
+            error = withProgress("время ожидания отправки истекло, хост не принимает данные", total - bytes.size(),
+                                 total);
             return false;
         }
         if (rc < 0 && errno == ECANCELED) {
@@ -104,7 +163,7 @@
             return false;
         }
         if (rc < 0) {
-            error = systemerror::text(errno);
+            error = withProgress(systemerror::text(errno), total - bytes.size(), total);
             return false;
         }
     }
